When a check in the standard material render test fails, the log shows only the compared numbers, often a sum or one channel. It does not show the full colour, the material setup behind it, or any renderer errors from that render. A swatch mesh without elements is worse: the render quietly gives black, which the "switch off" checks accept. Failures should show the colour, the setup, how many of the sampled pixels had no weight, and the Script Editor errors of that render. A mesh without elements should be reported as a failure. Existing thresholds stay as they are.

The test renders the same material with a switch on and off, and compares a few floats. Every `EXPECT_GT` and `EXPECT_LT` in it is bare, so a failure prints the expression and the two numbers, and nothing else. For a visual result that is very little. The first question after a failure is what colour came out, and the second is which material produced it.

Take the emission check `EXPECT_GT(emission.g, 0.5f)` and suppose the centre of the frame comes back as (0.02, 0.45, 0.02). Today the log says that 0.45 is not greater than 0.5. It does not say whether red and blue are also raised, which would point at light from the sky rather than a weak emission. With the colour streamed into the message, the same failure also prints `(0.02, 0.45, 0.02) from "..."`, with the full MEL setup between the quotes.

The sums lose even more. If `noEmission.sum()` comes out at 0.3, the log shows 0.3 against 0.02, and no channel at all. A leftover green of 0.3 means that the switch is ignored, while an even grey of 0.1 per channel means that something else lights the sphere. The two need different investigations, so the three components have to be in the message.

There is also a silent path in `render`. When the object "mesh" exists but `getElements()` is empty, the function returns `{}` and reports nothing, because the one expectation before it only covers a null mesh. The result is black: `noDiffuse.sum()` is 0, which is below 0.02, so the check with the diffuse layer off passes on a sphere that was never shaded. The checks with a switch on would still fail, but they would complain about a dark colour and not about the missing element.

I therefore split that condition in two. The null check stays an `EXPECT_NE`, now with a message, and a new `EXPECT_FALSE` covers the empty element list. The new expectation holds for the program as it stands: with no elements the diffuse red would be 0, and `EXPECT_GT(diffuse.r, 0.1f)` could not pass. The early returns remain, since the code after them uses the first element, but they now return a colour that already carries its setup.

The other quiet case is a pixel without a weight. `render` divides each colour by its fourth component and falls back to 1 when that component is not positive. The pixel vector starts as zeros, and a read that `readFrameBuffer` refuses is reported and leaves the caller's pixels as they were. In that case all four centre pixels have a weight of 0, the divisor becomes 1, and the result is plain black, exactly like a correctly rendered black sphere. I count those pixels, and the message includes "4 of 4 centre pixels without a weight" when that happens.

I considered making a missing weight a failure of its own, and I decided against it. That would assert that the fourth component is positive for every material here, including the transparent and refracting ones. It probably is, as the division relies on it, but I would have to check how the frame buffer fills that component before demanding it. As a part of the message the count is useful either way, and it cannot turn a passing run into a failing one.

The renderer wrappers report many failures instead of throwing, and those reports probably end up as error lines in the Script Editor. The fixture already offers `errors()`, which returns those lines since the test began. `render` notes how many there are on entry and keeps only the later ones with the colour, so a message about the glass does not repeat what the metal produced. The checks on the mesh and the shader pass 0 instead and show all the lines, because a missing mesh most likely goes back to the scene being built, before `render` runs. I do not assert that there are no errors, because I have not established that a good run produces none.

For the way to carry all this, the simplest choice is to let `Rgb` hold the setup, the count and the error lines, and to give it an `operator<<`. Each check then only needs `<< diffuse` or its equivalent, and the message cannot be paired with the wrong setup text. The alternative of a `SCOPED_TRACE` per section in the test body would need the colours spelled out again each time. Traces would also pile up, because the whole test is a single scope. Inside `render` a single trace does fit, because it ends with the call and also labels failures raised within `mel`.

One formatting detail matters. GoogleTest's message stream is set to a high precision, so a plain float such as 0.45 would print with a long tail of digits. The operator sets four significant digits for the three components and then restores the previous precision, so whatever follows in the same message is unaffected. It lives in the anonymous namespace next to `Rgb`, where argument-dependent lookup finds it from GoogleTest's templates.

The dielectric check compares two renders, `dielectric.r` against half of `reflection.r`, so one colour would not be enough there. Its message shows both, labelled "dielectric" and "metal". If the dielectric gives 0.3 and the metal gives 0.5, the bound is 0.25 and the check fails as it does today, but the log then shows whether the dielectric is too strong or the metal too weak.

No threshold, factor or material setup changes, and the averaged colour is computed as before. The extra text is only built into a message when a check fails, apart from the trace string and the small amount kept with each colour, which is negligible beside a render. No separate test is needed for the messages. What the test itself newly pins down is that the swatch mesh has an element to shade on every render.

@@ -1,6 +1,7 @@
 // The standard material's main switches rendered by the engine on the
 // swatch sphere under a white sky, each against the same material with the
 // switch off: a few dozen pixels and a few passes.
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -13,10 +14,25 @@
 
 namespace {
 
+// The colour of a render, with what a failed check shows beside it.
 struct Rgb {
   float r = 0, g = 0, b = 0;
+  // The MEL that set the material up.
+  std::string setup;
+  // How many of the four centre pixels came back without a weight.
+  int unweighted = 0;
+  // The Script Editor's error lines of the render (see errorLines).
+  std::string errors;
   float sum() const { return r + g + b; }
 };
+
+std::ostream& operator<<(std::ostream& out, const Rgb& c) {
+  const std::streamsize precision = out.precision(4);
+  out << "(" << c.r << ", " << c.g << ", " << c.b << ") from \"" << c.setup << "\"";
+  out.precision(precision);
+  if (c.unweighted > 0) out << ", " << c.unweighted << " of 4 centre pixels without a weight";
+  return out << c.errors;
+}
 
 }  // namespace
 
@@ -35,14 +51,29 @@
     ASSERT_EQ(qelContextSetParameter1u(context->contextHandle(), "aasamples", 4), QEL_SUCCESS);
   }
 
+  // The Script Editor's error lines from the given index on, each on a line
+  // of its own to follow a message; empty when there are none.
+  std::string errorLines(size_t first) const {
+    const std::vector<std::string> lines = errors();
+    std::string text;
+    for (size_t i = first; i < lines.size(); ++i) text += "\n  error: " + lines[i];
+    return text;
+  }
+
   // The centre of the frame (on the sphere) with the material of the setup.
   Rgb render(const std::string& setup) {
+    SCOPED_TRACE("rendering with \"" + setup + "\"");
+    const size_t errorsBefore = errors().size();
+    Rgb c;
+    c.setup = setup;
     mel("createNode QELUberMaterial -n m; " + setup);
     auto* mesh = dynamic_cast<MarloxMesh*>(context->findObject("mesh"));
-    EXPECT_NE(mesh, nullptr);
-    if (!mesh || mesh->getElements().empty()) return {};
+    EXPECT_NE(mesh, nullptr) << "the swatch scene has no mesh" << errorLines(0);
+    if (!mesh) return c;
+    EXPECT_FALSE(mesh->getElements().empty()) << "the swatch mesh has no element to shade" << errorLines(0);
+    if (mesh->getElements().empty()) return c;
     const mxo::Shader shader = context->getShader(node("m"), true);
-    EXPECT_TRUE(shader.isValid());
+    EXPECT_TRUE(shader.isValid()) << "the material gave no shader" << errorLines(0);
     mesh->getElements()[0].shape.setShader(shader);
     const int w = 12, h = 12;
     context->setResolution(w, h, false, 0);
@@ -50,12 +81,13 @@
     std::vector<float> pixels(static_cast<size_t>(w) * h * 4);
     context->readFrameBuffer(pixels.data(), 0, w, h, MarloxContext::Region::whole(w, h), false, false, false);
     mel("delete m");
+    c.errors = errorLines(errorsBefore);
     // The four pixels around the centre, each its sum over its weight (the
     // frame buffer accumulates samples).
-    Rgb c;
     for (int y = h / 2 - 1; y <= h / 2; ++y)
       for (int x = w / 2 - 1; x <= w / 2; ++x) {
         const size_t i = (static_cast<size_t>(y) * w + x) * 4;
+        if (!(pixels[i + 3] > 0)) ++c.unweighted;
         const float weight = pixels[i + 3] > 0 ? pixels[i + 3] : 1.0f;
         c.r += pixels[i] / weight / 4;
         c.g += pixels[i + 1] / weight / 4;
@@ -71,9 +103,9 @@
   // Diffuse: a red sphere, black without the layer.
   const Rgb diffuse = render("setAttr m.diffuseColor 1 0 0");
   const Rgb noDiffuse = render("setAttr m.diffuseColor 1 0 0; setAttr m.diffuse 0");
-  EXPECT_GT(diffuse.r, 0.1f);
-  EXPECT_GT(diffuse.r, 5 * (diffuse.g + diffuse.b));
-  EXPECT_LT(noDiffuse.sum(), 0.02f);
+  EXPECT_GT(diffuse.r, 0.1f) << diffuse;
+  EXPECT_GT(diffuse.r, 5 * (diffuse.g + diffuse.b)) << diffuse;
+  EXPECT_LT(noDiffuse.sum(), 0.02f) << noDiffuse;
 
   // Reflection, rough and metal: the sky tinted by the metal's colour.
   const std::string metal =
@@ -81,33 +113,33 @@
       "setAttr m.reflectMetalMaterial 1; setAttr m.reflectMetalness 1;";
   const Rgb reflection = render(metal + "setAttr m.reflections 1");
   const Rgb noReflection = render(metal + "setAttr m.reflections 0");
-  EXPECT_GT(reflection.r, 0.3f);
-  EXPECT_GT(reflection.r, 2 * reflection.b);
-  EXPECT_LT(noReflection.sum(), 0.02f);
+  EXPECT_GT(reflection.r, 0.3f) << reflection;
+  EXPECT_GT(reflection.r, 2 * reflection.b) << reflection;
+  EXPECT_LT(noReflection.sum(), 0.02f) << noReflection;
   // Without metalness the reflection is a dielectric's: weak and untinted.
   const Rgb dielectric = render("setAttr m.diffuse 0; setAttr m.reflectColor 1 0.6 0.1; setAttr m.reflections 1;"
                                 "setAttr m.reflectRoughness 0.3; setAttr m.reflectMetalMaterial 0");
-  EXPECT_LT(dielectric.r, reflection.r / 2);
+  EXPECT_LT(dielectric.r, reflection.r / 2) << "dielectric " << dielectric << "\nmetal " << reflection;
 
   // Refraction: the sky seen through blue glass in place of the grey diffuse.
   const std::string glass = "setAttr m.refractColor 0.1 0.2 1; setAttr m.refractRoughness 0;";
   const Rgb refraction = render(glass + "setAttr m.refraction 1");
   const Rgb noRefraction = render(glass + "setAttr m.refraction 0");
-  EXPECT_GT(refraction.b, 2 * refraction.r);
-  EXPECT_LT(noRefraction.b, 1.5f * noRefraction.r);
+  EXPECT_GT(refraction.b, 2 * refraction.r) << refraction;
+  EXPECT_LT(noRefraction.b, 1.5f * noRefraction.r) << noRefraction;
 
   // Emission: green light from a sphere that reflects nothing.
   const std::string glow = "setAttr m.diffuse 0; setAttr m.emissiveColor 0 1 0; setAttr m.emissiveWeight 1;";
   const Rgb emission = render(glow + "setAttr m.emissive 1");
   const Rgb noEmission = render(glow + "setAttr m.emissive 0");
-  EXPECT_GT(emission.g, 0.5f);
-  EXPECT_GT(emission.g, 5 * (emission.r + emission.b));
-  EXPECT_LT(noEmission.sum(), 0.02f);
+  EXPECT_GT(emission.g, 0.5f) << emission;
+  EXPECT_GT(emission.g, 5 * (emission.r + emission.b)) << emission;
+  EXPECT_LT(noEmission.sum(), 0.02f) << noEmission;
 
   // Transparency: the white sky through a red sphere.
   const std::string seeThrough = "setAttr m.diffuseColor 1 0 0; setAttr m.transparencyLevel 1;";
   const Rgb transparency = render(seeThrough + "setAttr m.transparencyEnable 1");
   const Rgb noTransparency = render(seeThrough + "setAttr m.transparencyEnable 0");
-  EXPECT_GT(transparency.g, 0.5f);
-  EXPECT_LT(noTransparency.g, 0.05f);
+  EXPECT_GT(transparency.g, 0.5f) << transparency;
+  EXPECT_LT(noTransparency.g, 0.05f) << noTransparency;
 }
